The tests of the other-accounts bar only ever have one account waiting in the background, and the faked look at the server gives the same finding for whichever account is asked about. So they can't tell whether two rows keep their texts apart, whether an account with nothing waiting stays off the bar, or whether tapping one row leaves the other account's alert in place. Requests and notices are never part of a finding either. Please cover these cases, including a notice beside an alert, because mixing up accounts here could hide an emergency.

The fixture signs alice in, adds bob, reads his id and goes back to the first account. That leaves one inactive account for a pass to look at. The bar exists to show a row per account with something waiting, so one inactive account is the least demanding case it can meet.

The second limit is in finds. It builds one Peek from a message count and an optional alert, and installs a peeker that ignores its arguments. If I only added a third account, both background accounts would report the same thing, and a bar that put bob's summary on another account's row would still pass.

The third limit is that finds sets messages and alert but never notices, so that field keeps its default of 0. From the declaration of Waiting I know that the summary is the alert alone, or else a text like "3 new messages, 1 request or notice", where each part appears only when its count is above 0. The half about requests and notices can't be reached through finds as it stands.

What I need, then, is a finding that depends on the account, a way to put notices into it, and a second account in the background. I start with a small free function, found, that builds a Peek from messages, notices and an alert, with the last two optional. Test bodies can then state a whole finding in one expression.

For the finding per account I add findsFor, which takes a QHash from account id to Peek. Its peeker looks up account.id() and hands the value to peekNow. An id that isn't in the hash gives a default Peek with zero counts and no alert, which is exactly "nothing waiting", so no special marker is needed. The lambda captures the hash by copy, because it outlives the call, just as the lambda in finds does.

I keep finds for the tests where every account may report the same count. Its alert parameter loses its last user once the alert test states its finding for bob, so I drop the parameter and let the function take only the message count. The comment about the lambda ignoring its arguments stays true there.

The third account could simply be signed in for every test, but that would break existing expectations. With finds(1), a pass would then give two rows where the first test asserts one. Adding the account inside a test body is also unattractive: by then SetUp has created the watcher, and activating an account could start a pass of its own. I would have to check that, and a fixture shouldn't depend on it.

So I put an empty virtual addMore in the fixture and call it from SetUp straight after bob's id is read. A derived fixture, ThreeAccountsBarTest, overrides it to sign in carol and read her id the same way bob's is read. The activation of accounts()[0] then runs after all the additions, so alice is active again in both fixtures, and the assertion that follows it checks this. The comment there speaks of bob as the inactive one, so I reword it to cover the accounts added after the first.

The rowText helper is tied to bob's row. I give it an overload that takes the account id first and let the existing form forward to it with bob. The calls in the present tests stay as they are, and a missing row still gives an empty string, which is useful when a test wants to show that a row is absent.

The first new case gives bob one notice and no messages, and carol three messages and one notice. I expect two rows, "1 request or notice" under Blue Fox and "3 new messages, 1 request or notice" under Red Kite. With the present finds, the nearest input is finds(3), which gives both accounts three messages and no notices, so neither text could appear and a swap between the rows would go unseen.

The second case gives a finding to carol only. I expect one row, an empty title for bob and no record for him in the watcher. Carol's "2 new messages" shows that the pass did run, so bob's missing row can't be explained by a pass that never happened. A finding for a single account makes this possible, whereas the uniform peeker would have given bob a row as well.

The third case matters most for safety. Bob holds an alert and carol holds two messages, and the test taps carol's row. It waits for carol to become active and for the bar to come down to one row, because switching runs on after the click returns. Then carol's record must be gone, bob's record must remain, and bob's row must still show the alert text. The call takeEmergency(carol) must give nothing, since her row carried no alert.

I also sharpen the existing alert test. It gives two messages with the alert today, and I add one notice, so that the alert has to displace both counts. The expected summary is still the alert's own sentence. If the summary appended the notice part after the alert, the present input of two messages and zero notices would miss it, while the new input of two messages and one notice would catch it.

I leave two things unasserted on purpose. One is the order of the two rows on screen, because I have no stated rule for the bar to hold it to. The other is the plural wording for several requests, so each notice count in the new cases is 1. Everything else follows from the documented summary text and from what the existing switching test already relies on, so the new cases should pass against the program unchanged.

@@ -1,6 +1,9 @@
-// The bar of the other accounts over a state with two accounts: a row per account with something
-// waiting, its colours and texts, switching by tapping it, and never a row for the active account.
+// The bar of the other accounts over a state with two or three accounts: a row per account with
+// something waiting, its colours and texts, switching by tapping it, and never a row for the active
+// account.
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "core/accounts/other_accounts.h"
 #include "core/app/app_state.h"
@@ -16,6 +19,15 @@
 // taken by value, so it lives in the coroutine's own frame and doesn't depend on the caller's
 // copy.
 QCoro::Task<Peek> peekNow(Peek peek) { co_return peek; }
+
+// The finding of one look at the server; `notices` counts requests and notices together.
+Peek found(int messages, int notices = 0, const std::optional<QString>& alert = std::nullopt) {
+    Peek peek;
+    peek.messages = messages;
+    peek.notices = notices;
+    peek.alert = alert;
+    return peek;
+}
 
 // Holds two signed-in accounts, alice active and bob waiting in the background, with the look at
 // the server replaced by a fixed finding.
@@ -31,7 +43,9 @@
                                    {"token", "token-2"}},
                               server.base()));
         bob = state().activeAccount()->id();
-        // Goes back to the first account, so that bob is the inactive one that a pass looks at.
+        addMore();
+        // Goes back to the first account, so that the ones added after it are the inactive ones that
+        // a pass looks at.
         await(state().activate(state().accounts()[0]));
         ASSERT_EQ(state().activeAccount()->id(), alice);
         others = &otherAccountsOf(state());
@@ -39,11 +53,17 @@
         // records alone.
         others->onAlert = nullptr;
     }
-    // The next pass finds this for every account it looks at.
-    void finds(int messages, std::optional<QString> alert = std::nullopt) {
-        Peek peek;
-        peek.messages = messages;
-        peek.alert = alert;
+    // Signs in further accounts after bob, before the watcher is made.
+    virtual void addMore() {}
+    // The next pass finds these for the accounts named, and nothing for any other account.
+    void findsFor(const QHash<QString, Peek>& findings) {
+        others->peeker = [findings](Account account, Api&, bool, QStringList&, BackgroundSync::PeekOptions) {
+            return peekNow(findings.value(account.id()));
+        };
+    }
+    // The next pass finds this many messages for every account it looks at.
+    void finds(int messages) {
+        const Peek peek = found(messages);
         // The lambda outlives this call, so it holds its own copy of the peek. It ignores its
         // arguments and gives the same finding whichever account is asked about.
         others->peeker = [peek](Account, Api&, bool, QStringList&, BackgroundSync::PeekOptions) { return peekNow(peek); };
@@ -57,8 +77,10 @@
     }
     // Gives an empty string when the row or the label is missing, so a comparison fails with a
     // readable message and no null pointer is followed.
-    QString rowText(const QString& part) {
-        auto* row = find(QStringLiteral("other-account-") + bob);
+    // Reads bob's row unless another account is named.
+    QString rowText(const QString& part) { return rowText(bob, part); }
+    QString rowText(const QString& accountId, const QString& part) {
+        auto* row = find(QStringLiteral("other-account-") + accountId);
         auto* label = row ? row->findChild<QLabel*>(part) : nullptr;
         return label ? label->text() : QString();
     }
@@ -68,6 +90,20 @@
     // Points at the object that otherAccountsOf() returns by reference; the fixture doesn't delete
     // it.
     OtherAccounts* others = nullptr;
+};
+
+// Holds a third account, carol, waiting in the background beside bob.
+class ThreeAccountsBarTest : public OtherAccountsBarTest {
+protected:
+    void addMore() override {
+        await(state().addFrom(Json{{"user", {{"id", 3}, {"username", "redkite"}, {"display_name", "Red Kite"}}},
+                                   {"device_id", 31},
+                                   {"token", "token-3"}},
+                              server.base()));
+        carol = state().activeAccount()->id();
+    }
+
+    QString carol;
 };
 
 TEST_F(OtherAccountsBarTest, AMessageToTheOtherAccountGivesARowThatSwitchesToIt) {
@@ -97,12 +133,12 @@
 
 TEST_F(OtherAccountsBarTest, AnAlertTurnsTheRowRedAndTheSwitchCarriesIt) {
     OtherAccountsBar* bar = show();
-    finds(2, QStringLiteral("@ann started a panic recording."));
+    findsFor({{bob, found(2, 1, QStringLiteral("@ann started a panic recording."))}});
     await(state().checkOthers());
     screens::settle();
     ASSERT_EQ(bar->rowCount(), 1);
-    // The peek holds 2 messages as well as the alert, and the alert takes the place of "2 new
-    // messages".
+    // The peek holds 2 messages and a notice as well as the alert, and the alert takes the place of
+    // both counts.
     EXPECT_EQ(rowText("other-account-summary"), QStringLiteral("@ann started a panic recording."));
     screens::save(navigator.get(), "accounts-other-accounts-alert", {420, 300});
     click(QStringLiteral("other-account-") + bob);
@@ -112,6 +148,23 @@
     EXPECT_EQ(state().takeEmergency(bob), QStringLiteral("@ann started a panic recording."));
 }
 
+TEST_F(ThreeAccountsBarTest, TappingOneRowKeepsTheAlertOfTheOther) {
+    const QString alert = QStringLiteral("@ann started a panic recording.");
+    OtherAccountsBar* bar = show();
+    findsFor({{bob, found(0, 0, alert)}, {carol, found(2)}});
+    await(state().checkOthers());
+    screens::settle();
+    ASSERT_EQ(bar->rowCount(), 2);
+    click(QStringLiteral("other-account-") + carol);
+    ASSERT_TRUE(test::waitUntil([&] { return state().activeAccount()->id() == carol; }));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->rowCount() == 1; }));
+    EXPECT_FALSE(others->of(carol));
+    EXPECT_TRUE(others->of(bob));
+    EXPECT_EQ(rowText(bob, "other-account-summary"), alert);
+    // Carol's row had no alert, so the switch to her carries none, bob's included.
+    EXPECT_FALSE(state().takeEmergency(carol));
+}
+
 TEST_F(OtherAccountsBarTest, TheActiveAccountNeverGetsARow) {
     OtherAccountsBar* bar = show();
     finds(3);
@@ -122,6 +175,30 @@
     // leaving out the active account and not from a lack of findings.
     EXPECT_TRUE(others->of(alice));
     EXPECT_EQ(bar->rowCount(), 0);
+}
+
+TEST_F(ThreeAccountsBarTest, EachWaitingAccountGetsARowWithItsOwnTexts) {
+    OtherAccountsBar* bar = show();
+    findsFor({{bob, found(0, 1)}, {carol, found(3, 1)}});
+    await(state().checkOthers());
+    screens::settle();
+    ASSERT_EQ(bar->rowCount(), 2);
+    EXPECT_EQ(rowText(bob, "other-account-title"), QStringLiteral("Blue Fox (@bluefox)"));
+    EXPECT_EQ(rowText(bob, "other-account-summary"), QStringLiteral("1 request or notice"));
+    EXPECT_EQ(rowText(carol, "other-account-title"), QStringLiteral("Red Kite (@redkite)"));
+    EXPECT_EQ(rowText(carol, "other-account-summary"), QStringLiteral("3 new messages, 1 request or notice"));
+}
+
+TEST_F(ThreeAccountsBarTest, AnAccountWithNothingWaitingGetsNoRow) {
+    OtherAccountsBar* bar = show();
+    findsFor({{carol, found(2)}});
+    await(state().checkOthers());
+    screens::settle();
+    // Carol's row proves that the pass ran, so bob's is missing because nothing waits for him.
+    ASSERT_EQ(bar->rowCount(), 1);
+    EXPECT_EQ(rowText(carol, "other-account-summary"), QStringLiteral("2 new messages"));
+    EXPECT_EQ(rowText(bob, "other-account-title"), QString());
+    EXPECT_FALSE(others->of(bob));
 }
 
 TEST_F(OtherAccountsBarTest, TitlesUseTheDisplayNameAndTheUsername) {
